The Gaugent tests say little about whether the printed bounds are right. The test that feeds 17 uniform moments only requires a different line from the three-moment one, and the shipped distributions example has just its first of seven result lines checked. A wrong bound away from the centre of the uniform distribution could go unnoticed. Please check bounds against values worked out by hand and against known distributions, and check that extra moments do not loosen them and that shifting, scaling or mirroring the variable carries through. Results of both shipped examples should also be checked for consistency.

Gaugent's whole purpose is to turn moments into bounds on a distribution function, so the tests should say whether those bounds are correct. At present the test about fields after the moments compares output lines as text. It demands that some lines are equal and that the 17-moment line differs from the three-moment line, and its comment says that the 17 moments tighten the bounds. The assertion itself is only `EXPECT_NE`, which a looser or plainly wrong line would satisfy too.

The example of known distributions has a similar gap. It asserts that there are seven lines and compares only `lines[0]` with a fixed text, so the other six could hold anything. The uptime example does compare its bounds with the true distribution function, but it does so through `v[1]` to `v[4]`, which makes the reader count columns. Apart from limiting the width `v[1] - v[2]`, it also never relates the columns to each other.

The columns have a clear meaning, which the uptime assertions confirm. The second and third numbers enclose `F`, and the fourth and fifth enclose `1.0 - F`. I give them the names `le`, `lt`, `ge` and `gt` in a small `Bounds` struct. `le` and `ge` are the largest possible probabilities of lying at or below x and at or above x. `lt` and `gt` are the smallest possible probabilities of lying strictly below x and strictly above x.

These meanings give relations that hold whatever the input is. The lower bound must not exceed the upper one, both must lie between 0 and 1, `ge` must be the complement of `lt`, and `gt` the complement of `le`. I put these relations into one helper and apply it to the results of both shipped examples. I do not know the six other expected lines of the distributions example from the test alone, so consistency is what I can demand there without copying program output into the expectations.

Exact values need a case that can be solved on paper. With the moments m0 to m2n, the largest mass that can sit at x is the reciprocal of the sum of the squared orthonormal polynomials at x. The known result for five uniform moments at 0.5 agrees with this: the sum there is 1 + 0 + 5/4, the mass is 4/9, and the bounds are 0.5 plus and minus 2/9, which print as 0.722222 and 0.277778.

Away from the centre the same rule gives different numbers. Take x = 0.3 and the three uniform moments 1, 0.5 and 1/3. The sum is 1 + 12 * 0.04 = 1.48, so the mass at x is 25/37, and the remaining 12/37 lies above x. The expected line therefore holds about 0.675676, 0, 1 and 0.324324. The 17-moment test already feeds this very input, but it would accept any numbers there as long as they differ from the 17-moment line. The new table rejects everything except these values within a small tolerance.

I also take mean 0 and variance 1, where x = 2 gives the one-sided Chebyshev values 1, 0.8, 0.2 and 0, and x = -2 gives the mirror image. Five normal moments at 0 leave mass 2/3 at x and 1/6 on either side, while at x = 2 the mass is 2/19 and the rest lies below. These cases cover both sides of the mean and two different numbers of moments, so a mistake that cancels out in a symmetric case should show.

Hand calculation becomes tedious for more moments, so I use known distributions for those. The true distribution function is one of the candidates that the moments allow, which means that it must lie within the bounds. I choose the uniform distribution, the density 2x on the unit interval, the normal and the exponential, each with nine moments and several values of x.

The same runs can check the effect of extra moments. Each run passes the first one, three, five, seven and nine moments for one x, because an odd count ends on the even-order moment that completes the next polynomial. More knowledge can only shrink the set of possible distributions, so `le` must not rise and `lt` must not fall from one line to the next. I also require the nine-moment interval to be strictly narrower than the three-moment one, since otherwise a program that ignored the later moments would pass.

Another independent check comes from transforming the variable. If X becomes 2X + 3, the bounds at the corresponding point must be the same. If X becomes 1 - X, the roles of `le` and `ge` swap, and so do those of `lt` and `gt`. I use the density 2x here, because the uniform distribution is its own mirror image and would hide a swapped side. The transformed moments follow from the binomial theorem, so the test needs no further formulas for them.

Comparing printed text is an alternative, and it remains where the exact format matters. For calculated cases, however, text would tie the test to the rounding of the last digit. The output shows six digits, so two complementary numbers may each be off by half a unit in the sixth decimal place. A tolerance of 1e-5 leaves room for that and is still far smaller than the errors I want to catch.

The choice of x needs some care. Where the highest polynomial vanishes at x, one of the other nodes moves off to infinity, as happens for five normal moments at x = 1. The new cases avoid such points in the five-moment hand calculations and among the known distributions, so that ordinary arithmetic is what they test. I also stay strictly inside the given interval, because the behaviour exactly at its ends is a separate question.

The moments have to be written with 17 significant digits, since rounding them would change the problem being solved. The existing test does this in its own loop, and the new cases need the same thing, so I move the formatting and the uniform moments into helpers. `seventeen` then has the same contents as before, because 1.0 formatted with `%.17g` is still `1`. The four equality and inequality assertions on the lines stay as they are.

When a case fails, the message should point to the culprit. The helpers therefore take a label and print x with it. `ReadBounds` reports a line that does not hold five numbers, and the callers that index into its result assert the count first, so malformed output fails cleanly instead of causing an out-of-range read. In the uptime example all existing comparisons with `F`, including the width limit of 0.35, keep their strictness.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
 
 const char* kUsage = "Gaugent  <InFileName> <OutputFileName> [-csv] [-precision <digits>]\n";
 const char* kUniform5 = "1 0.5 0.33333333333333331 0.25 0.20000000000000001";
+// For calculated bounds: the output shows six significant digits.
+constexpr double kTolerance = 1e-5;
 
 // Runs Gaugent on the given input text; returns the run and the output file.
 struct GaugentRun {
@@ -50,6 +53,79 @@
     p += used;
   }
   return v;
+}
+
+// One output line "x le lt ge gt": le and ge are the largest possible
+// P(X <= x) and P(X >= x), lt and gt the smallest possible P(X < x) and
+// P(X > x).
+struct Bounds {
+  double x, le, lt, ge, gt;
+};
+
+// Reads all lines of an output; a line that does not hold five numbers fails.
+std::vector<Bounds> ReadBounds(const std::string& output) {
+  std::vector<Bounds> all;
+  for (const std::string& line : SplitLines(output)) {
+    std::vector<double> v = Numbers(line);
+    EXPECT_EQ(v.size(), 5u) << line;
+    if (v.size() == 5) all.push_back({v[0], v[1], v[2], v[3], v[4]});
+  }
+  return all;
+}
+
+// What holds for the bounds of any distribution.
+void ExpectConsistent(const Bounds& b, const std::string& label) {
+  EXPECT_GE(b.lt, 0.0) << label << ", x = " << b.x;
+  EXPECT_LE(b.lt, b.le) << label << ", x = " << b.x;
+  EXPECT_LE(b.le, 1.0) << label << ", x = " << b.x;
+  EXPECT_NEAR(b.ge, 1.0 - b.lt, kTolerance) << label << ", x = " << b.x;
+  EXPECT_NEAR(b.gt, 1.0 - b.le, kTolerance) << label << ", x = " << b.x;
+}
+
+// The bounds enclose F, the value of a continuous distribution function at x.
+void ExpectContains(const Bounds& b, double F, const std::string& label) {
+  ExpectConsistent(b, label);
+  EXPECT_GE(b.le, F - kTolerance) << label << ", x = " << b.x;
+  EXPECT_LE(b.lt, F + kTolerance) << label << ", x = " << b.x;
+}
+
+// The numbers with all their digits, separated by blanks.
+std::string Join(const std::vector<double>& numbers) {
+  std::string text;
+  for (double number : numbers) {
+    char field[40];
+    std::snprintf(field, sizeof field, "%s%.17g", text.empty() ? "" : " ", number);
+    text += field;
+  }
+  return text;
+}
+
+std::string InputLine(double x, double a, double b, const std::vector<double>& moments) {
+  return Join({x, a, b}) + " " + Join(moments) + "\n";
+}
+
+// The first count moments of the uniform distribution on [0, 1].
+std::vector<double> UniformMoments(int count) {
+  std::vector<double> m;
+  for (int i = 0; i < count; i++) m.push_back(1.0 / (i + 1));
+  return m;
+}
+
+// The moments of s X + t from the moments m of X.
+std::vector<double> AffineMoments(const std::vector<double>& m, double s, double t) {
+  std::vector<double> result;
+  for (std::size_t k = 0; k < m.size(); k++) {
+    double sum = 0.0;
+    double binomial = 1.0;
+    for (std::size_t j = 0; j <= k; j++) {
+      const double rest = static_cast<double>(k - j);
+      const double power = static_cast<double>(j);
+      sum += binomial * std::pow(s, power) * std::pow(t, rest) * m[j];
+      binomial = binomial * rest / (power + 1.0);
+    }
+    result.push_back(sum);
+  }
+  return result;
 }
 
 TEST(GaugentProgram, WrongArgumentCountPrintsTheUsageLine) {
@@ -145,13 +221,39 @@
             "0.5 \t 1 \t 0 \t 1 \t 0\n");
 }
 
+// The largest mass that may sit at x is 1 / (p0(x)^2 + ... + pn(x)^2), with
+// the orthonormal polynomials p0..pn that belong to the moments m0..m2n; the
+// rest of the mass lies at the other nodes, below or above x.
+TEST(GaugentProgram, BoundsWorkedOutByHand) {
+  struct Case {
+    const char* label;
+    std::string input;
+    double le, lt, ge, gt;
+  };
+  const std::vector<Case> cases = {
+      {"uniform, below the mean", InputLine(0.3, 0, 1, UniformMoments(3)), 25.0 / 37, 0, 1, 12.0 / 37},
+      {"uniform, above the mean", InputLine(0.75, 0, 1, UniformMoments(3)), 1, 3.0 / 7, 4.0 / 7, 0},
+      {"one-sided Chebyshev, above", InputLine(2, -10, 10, {1, 0, 1}), 1, 0.8, 0.2, 0},
+      {"one-sided Chebyshev, below", InputLine(-2, -10, 10, {1, 0, 1}), 0.2, 0, 1, 0.8},
+      {"normal, at the mean", InputLine(0, -10, 10, {1, 0, 1, 0, 3}), 5.0 / 6, 1.0 / 6, 5.0 / 6, 1.0 / 6},
+      {"normal, above the mean", InputLine(2, -10, 10, {1, 0, 1, 0, 3}), 1, 17.0 / 19, 2.0 / 19, 0},
+  };
+  std::string input;
+  for (const Case& c : cases) input += c.input;
+  GaugentRun r = RunOn(input);
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  std::vector<Bounds> bounds = ReadBounds(r.output);
+  ASSERT_EQ(bounds.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    EXPECT_NEAR(bounds[i].le, cases[i].le, kTolerance) << cases[i].label;
+    EXPECT_NEAR(bounds[i].lt, cases[i].lt, kTolerance) << cases[i].label;
+    EXPECT_NEAR(bounds[i].ge, cases[i].ge, kTolerance) << cases[i].label;
+    EXPECT_NEAR(bounds[i].gt, cases[i].gt, kTolerance) << cases[i].label;
+  }
+}
+
 TEST(GaugentProgram, FieldsAfterTheMomentsAndSpacingDoNotMatter) {
-  std::string seventeen = "1";
-  for (int i = 1; i < 17; i++) {
-    char field[40];
-    std::snprintf(field, sizeof field, " %.17g", 1.0 / (i + 1));
-    seventeen += field;
-  }
+  const std::string seventeen = Join(UniformMoments(17));
   GaugentRun r = RunOn("0.3 0 1 " + seventeen + "\n" +
                        "0.3 0 1 " + seventeen + " 1e9 -7 55\n" +  // beyond 17 moments
                        "0.3 0 1 1 0.5 0.3333333333333333\n" +
@@ -163,7 +265,12 @@
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(lines[2], lines[3]);
   EXPECT_EQ(lines[2], lines[4]);
-  EXPECT_NE(lines[0], lines[2]);  // the 17 moments do tighten the bounds
+  EXPECT_NE(lines[0], lines[2]);
+  std::vector<Bounds> bounds = ReadBounds(r.output);
+  ASSERT_EQ(bounds.size(), 5u);
+  for (const Bounds& b : bounds) ExpectContains(b, 0.3, "uniform");
+  EXPECT_LT(bounds[0].le, bounds[2].le);  // the 17 moments do tighten the bounds
+  EXPECT_GT(bounds[0].lt, bounds[2].lt);
 }
 
 TEST(GaugentProgram, LongLinesAreReadInPiecesOf998Characters) {
@@ -176,6 +283,74 @@
             "0.3 \t 1 \t 0 \t 1 \t 0\n");
 }
 
+// The true distribution function lies within the bounds, and further moments
+// never loosen them.
+TEST(GaugentProgram, MoreMomentsTightenTheBoundsAroundKnownDistributions) {
+  struct Case {
+    const char* label;
+    double a, b;
+    std::vector<double> moments;
+    double (*F)(double);  // the true distribution function
+    std::vector<double> xs;
+  };
+  const std::vector<Case> cases = {
+      {"uniform", 0, 1, UniformMoments(9), [](double x) { return x; }, {0.25, 0.4, 0.6, 0.85}},
+      {"density 2x", 0, 1,
+       {1, 2.0 / 3, 2.0 / 4, 2.0 / 5, 2.0 / 6, 2.0 / 7, 2.0 / 8, 2.0 / 9, 2.0 / 10},
+       [](double x) { return x * x; }, {0.25, 0.5, 0.8}},
+      {"normal", -10, 10, {1, 0, 1, 0, 3, 0, 15, 0, 105},
+       [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }, {-1.5, 0.5, 2.5}},
+      {"exponential", 0, 50, {1, 1, 2, 6, 24, 120, 720, 5040, 40320},
+       [](double x) { return 1.0 - std::exp(-x); }, {0.5, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (double x : c.xs) {
+      std::string input;  // the first 1, 3, 5, 7 and 9 moments
+      std::vector<double> first;
+      for (double m : c.moments) {
+        first.push_back(m);
+        if (first.size() % 2 == 1) input += InputLine(x, c.a, c.b, first);
+      }
+      GaugentRun r = RunOn(input);
+      ASSERT_EQ(r.run.status, 0) << c.label << ": " << r.run.err;
+      std::vector<Bounds> bounds = ReadBounds(r.output);
+      ASSERT_EQ(bounds.size(), 5u) << c.label;
+      for (std::size_t i = 0; i < bounds.size(); i++) {
+        ExpectContains(bounds[i], c.F(x), c.label);
+        if (i == 0) continue;
+        EXPECT_LE(bounds[i].le, bounds[i - 1].le + kTolerance) << c.label << ", x = " << x;
+        EXPECT_GE(bounds[i].lt, bounds[i - 1].lt - kTolerance) << c.label << ", x = " << x;
+      }
+      EXPECT_LT(bounds[4].le - bounds[4].lt, bounds[1].le - bounds[1].lt) << c.label << ", x = " << x;
+    }
+  }
+}
+
+// 2 X + 3 has the bounds of X at the corresponding point; for 1 - X the two
+// sides change places. X has the density 2x on [0, 1], which is not symmetric.
+TEST(GaugentProgram, BoundsFollowShiftScaleAndMirror) {
+  const std::vector<double> moments = {1, 2.0 / 3, 2.0 / 4, 2.0 / 5, 2.0 / 6};
+  for (double x : {0.25, 0.5, 0.8}) {
+    GaugentRun r = RunOn(InputLine(x, 0, 1, moments) +
+                         InputLine(2 * x + 3, 3, 5, AffineMoments(moments, 2, 3)) +
+                         InputLine(1 - x, 0, 1, AffineMoments(moments, -1, 1)));
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    std::vector<Bounds> bounds = ReadBounds(r.output);
+    ASSERT_EQ(bounds.size(), 3u) << x;
+    const Bounds& plain = bounds[0];
+    const Bounds& moved = bounds[1];
+    const Bounds& mirrored = bounds[2];
+    EXPECT_NEAR(moved.le, plain.le, kTolerance) << x;
+    EXPECT_NEAR(moved.lt, plain.lt, kTolerance) << x;
+    EXPECT_NEAR(moved.ge, plain.ge, kTolerance) << x;
+    EXPECT_NEAR(moved.gt, plain.gt, kTolerance) << x;
+    EXPECT_NEAR(mirrored.le, plain.ge, kTolerance) << x;
+    EXPECT_NEAR(mirrored.lt, plain.gt, kTolerance) << x;
+    EXPECT_NEAR(mirrored.ge, plain.le, kTolerance) << x;
+    EXPECT_NEAR(mirrored.gt, plain.lt, kTolerance) << x;
+  }
+}
+
 // The shipped example: moments of the reward min(T, t) accumulated until an
 // exponential failure time T (rate 1/2) within [0, t]; for x < t its
 // distribution function is 1 - exp(-x/2).
@@ -184,17 +359,16 @@
   mrs::test::RunResult r =
       RunProgram("Gaugent", {ExamplePath("gaugent_uptime_input.txt"), dir.file("out.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = SplitLines(ReadFile(dir.file("out.txt")));
-  ASSERT_EQ(lines.size(), 12u);
-  for (const std::string& line : lines) {
-    std::vector<double> v = Numbers(line);
-    ASSERT_EQ(v.size(), 5u) << line;
-    double F = 1.0 - std::exp(-0.5 * v[0]);
-    EXPECT_GE(v[1], F) << line;
-    EXPECT_LE(v[2], F) << line;
-    EXPECT_GE(v[3], 1.0 - F) << line;
-    EXPECT_LE(v[4], 1.0 - F) << line;
-    EXPECT_LT(v[1] - v[2], 0.35) << line;  // eight moments pin it down fairly well
+  std::vector<Bounds> bounds = ReadBounds(ReadFile(dir.file("out.txt")));
+  ASSERT_EQ(bounds.size(), 12u);
+  for (const Bounds& b : bounds) {
+    ExpectConsistent(b, "uptime");
+    double F = 1.0 - std::exp(-0.5 * b.x);
+    EXPECT_GE(b.le, F) << b.x;
+    EXPECT_LE(b.lt, F) << b.x;
+    EXPECT_GE(b.ge, 1.0 - F) << b.x;
+    EXPECT_LE(b.gt, 1.0 - F) << b.x;
+    EXPECT_LT(b.le - b.lt, 0.35) << b.x;  // eight moments pin it down fairly well
   }
 }
 
@@ -206,6 +380,9 @@
   std::vector<std::string> lines = SplitLines(ReadFile(dir.file("out.txt")));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "0.5 \t 0.722222 \t 0.277778 \t 0.722222 \t 0.277778");
+  for (const Bounds& b : ReadBounds(ReadFile(dir.file("out.txt")))) {
+    ExpectConsistent(b, "known distributions");
+  }
 }
 
 }  // namespace
